A test helper that calls `RunOnSocketThread` and gets false cannot rely on it. A function still queued when the wait ends runs later anyway, although callers pass lambdas that refer to their own locals. A function whose closure is discarded unrun still costs the caller the full minute.

A function that has not started when its caller gives up should never run, and a discarded one should return false at once. `Shutdown` should also leave no object in the map pointing at the context, even when its work on the socket thread did not happen or another object arrived meanwhile.

`RunOnSocketThread` puts the function into a `Job`, posts a closure that runs it and sets `done`, and waits up to `kWaitMs` for the event. The comment at the wait is frank about the weak point: false means that the wait ended first, and the function may still run later. The comment adds that the callers with parameters capture them by value for that reason.

Capturing by value protects this class's own wrappers, but `RunOnSocketThread` is public and takes any function. `FastEventChannelBench.cpp` passes a `[&]` lambda that assigns to a local `channel`, and `BrowserDOMStorageTest.cpp` passes a `[&]` lambda too. If such a call times out while its closure is queued, the caller returns, its stack frame goes away, and the socket thread later writes through dangling references. The test then fails far from the cause, or corrupts a later test.

The second weakness is the opposite case, a closure that never runs. `done` is set only after `job->function()` returns. If the thread accepts the closure and then discards it, which probably happens when `Stop` overtakes a queued closure, nobody sets the event and the caller sleeps for the whole 60000 ms before it learns what was already certain.

`Shutdown` has the same dependency. It ignores the result of `RunOnSocketThread` and goes straight on to `m_thread->Stop(false)`. If the closure did not run, no stored object gets its `ContextDelete`, and each one keeps a pointer to a context that may be about to be destroyed. The destructor calls `Shutdown` as well, so this matters there most. An object that enters `m_objects` after the swap, while the thread is not yet stopped, is missed in the same way.

The root cause of the first two problems is that `Job` knows only "done" and "not done". The waiter cannot tell a queued function from a running one, and it has no means of taking a queued one back. So I give `Job` a small state: queued, running, done and cancelled, guarded by a mutex, with a condition variable in place of the event. The file already waits on a condition variable with a predicate in `WaitForSent`, so the idiom is familiar here.

The decision has to be atomic. When the wait ends, `Wait` still holds the mutex, and it moves the job from queued to cancelled in that same critical section. `Run` moves it from queued to running under the same mutex and returns if the state is anything else. Exactly one of the two wins, so a cancelled function cannot start afterwards. A separate atomic flag next to the event would need the same care with more room for mistakes.

To notice a discarded closure I let the closure own a `Ticket`, whose destructor cancels the job if it is still queued. The caller keeps the `Job` but no `Ticket`, so the ticket dies with the last copy of the closure. It is held by `shared_ptr` because `PostClosure` may copy the closure, and an early copy going away must not cancel anything. After a normal run the destructor finds the job done and changes nothing.

Take a socket thread that is busy for 70000 ms when a caller posts `[&] { channel = ...; }`. Under the present lines the caller gets false at 60000 ms, and at 70000 ms the closure runs and assigns to a `channel` that may no longer exist. Under the new lines the caller also gets false at 60000 ms, but the job is then cancelled, and at 70000 ms `Run` returns without calling anything. Now take a closure that is discarded 5 ms after posting. Today the caller waits the full 60000 ms for its false, and with the ticket it gets false after about 5 ms.

One case stays as it is on purpose: a function that has already started when the wait ends. It cannot be interrupted, and waiting for it without a bound would turn a deadlocked test into one that hangs forever, where today it fails after a minute. So `Wait` returns false and the function goes on. The wrappers must therefore keep capturing by value, and the comment has to give that narrower reason.

Captured values need some care too. Destroying a `std::function` can release smart pointers, and their destructors may call anything, so I do not want that to happen under the job's mutex. `Wait` and `Cancel` swap the function into a local that is declared before the lock and so is destroyed after the lock is released. `Run` clears its function before it reports the end. A caller that gets true then knows that the captures are gone as well, whereas today they live until the last holder of the `Job` lets go.

For `Shutdown` I considered testing the result and repeating the work only on false. Sweeping once more after `Stop` is simpler and also covers objects that slipped in between. The body takes the map by `objects.swap(m_objects)`, so in the ordinary case the second pass finds an empty map and does nothing. The first pass has to stay before `Stop`, because `ContextDelete` normally belongs on the socket thread.

The second pass runs `ContextDelete` on the thread that called `Shutdown`. The header describes the context's entry points as coming from the socket thread, but it also says that `ContextDelete` takes the object's lock, so the call should be safe from there. If the first pass is still running when its wait ends, the two passes share no objects, since each works on what its own swap took. How `Stop(false)` treats a thread that is stuck in a function still has to be checked, but that call itself does not change.

What callers see in ordinary use stays put. A call from the socket thread still runs the function directly and returns true, a refused `PostClosure` still gives false, and the limit is still 60000 ms. The visible differences are a quicker false for a discarded closure, no late effects from a function that was still queued when the wait ended, and `ContextDelete` for objects that `Shutdown` would have missed. The event's include has no further use once `Job` has its own condition variable.

A test should pin down the cancelled case by blocking the socket thread past the limit, calling `RunOnSocketThread` with a function that sets a flag, and checking that the result is false and that the flag stays unset after the thread is released. That takes a minute with the present constant, so it probably belongs among the slow tests. A cheaper one creates an object from within a delete callback during `Shutdown` and checks that its `GetContext()` is null afterwards.

@@ -1,8 +1,10 @@
 /*
  * Plays the server side of a replication session and records what the device side sends. The
  * test's calls are packed into closures that run on the context's own socket thread, where they
- * change objects or call observers, while the caller waits. In the other direction, RepObject
- * calls the Send and Dirty methods, which turn the call into a Sent event and wake any waiter.
+ * change objects or call observers, while the caller waits. A closure that has not started when
+ * its caller stops waiting is cancelled and never runs its function. In the other direction,
+ * RepObject calls the Send and Dirty methods, which turn the call into a Sent event and wake any
+ * waiter.
  * Announced and locally created objects share one map by id. Objects, observers and sent events
  * have separate locks, and the object lock is released before a stored object's own methods are
  * called.
@@ -11,12 +13,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "base/memory/BlockStream.h"
 #include "base/net/SocketStream.h"
-#include "base/thread/WaitableEvent.h"
 
 namespace testing_support {
 
@@ -30,11 +34,81 @@
 // Bound on the wait for the socket thread: 60000 ms, which is one minute.
 constexpr uint32_t kWaitMs = 60000;
 
-// Shared by the waiting caller and the posted closure, so whichever finishes last frees it. After
-// a timed-out wait the closure can still run and set the event.
-struct Job {
-  std::function<void()> function;
-  quorvex::WaitableEvent done{true};
+// One function on its way to the socket thread. Shared by the waiting caller and the posted
+// closure, so whichever finishes last frees it. It leaves kQueued once, under the mutex: either
+// the socket thread starts the function or the job is cancelled, and a cancelled function never
+// runs.
+class Job {
+ public:
+  explicit Job(std::function<void()> function) : m_function(std::move(function)) {}
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  // On the socket thread. Does nothing when the job was cancelled.
+  void Run() {
+    std::function<void()> function;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_state != kQueued) return;
+      m_state = kRunning;
+      function.swap(m_function);
+    }
+    function();
+    // What the function captured is released before the caller hears of the end.
+    function = nullptr;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_state = kDone;
+    m_ended.notify_all();
+  }
+
+  // Has no effect once the function has started.
+  void Cancel() {
+    // Declared before the lock, so the captured values are released after it.
+    std::function<void()> unused;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_state != kQueued) return;
+    m_state = kCancelled;
+    unused.swap(m_function);
+    m_ended.notify_all();
+  }
+
+  // True when the function has run to its end. A function still queued when the time is up is
+  // cancelled; one already running goes on, and the result is false.
+  bool Wait(uint32_t timeoutMs) {
+    // Declared before the lock, as in Cancel.
+    std::function<void()> unused;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_ended.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                     [this] { return m_state == kDone || m_state == kCancelled; });
+    if (m_state == kQueued) {
+      m_state = kCancelled;
+      unused.swap(m_function);
+    }
+    return m_state == kDone;
+  }
+
+ private:
+  enum State { kQueued, kRunning, kDone, kCancelled };
+
+  std::mutex m_mutex;
+  std::condition_variable m_ended;
+  State m_state = kQueued;
+  std::function<void()> m_function;
+};
+
+// Held only by the posted closure and its copies. When the last of them is destroyed without
+// having run, the job is cancelled, which wakes the caller at once.
+class Ticket {
+ public:
+  explicit Ticket(std::shared_ptr<Job> job) : m_job(std::move(job)) {}
+  ~Ticket() { m_job->Cancel(); }
+  Ticket(const Ticket&) = delete;
+  Ticket& operator=(const Ticket&) = delete;
+
+  void Run() { m_job->Run(); }
+
+ private:
+  const std::shared_ptr<Job> m_job;
 };
 
 // Joins the stream's blocks into one contiguous copy. An empty stream skips the read, since data()
@@ -60,8 +134,7 @@
 void FakeRepContext::Shutdown() {
   if (m_shutDown) return;
   m_shutDown = true;
-  // Has to come before Stop, because the closure needs a running socket thread to execute it.
-  RunOnSocketThread([this] {
+  const auto deleteObjects = [this] {
     std::map<uint32_t, SmartPointer<RepObject>> objects;
     {
       std::lock_guard<std::mutex> lock(m_objectsMutex);
@@ -70,8 +143,13 @@
       objects.swap(m_objects);
     }
     for (auto& entry : objects) entry.second->ContextDelete(ChannelKey());
-  });
+  };
+  // Has to come before Stop, because the closure needs a running socket thread to execute it.
+  RunOnSocketThread(deleteObjects);
   m_thread->Stop(false);
+  // Usually finds an empty map. It deletes the objects here when the socket thread did not get to
+  // them, and those that were added after it had emptied the map.
+  deleteObjects();
 }
 
 bool FakeRepContext::RunOnSocketThread(std::function<void()> function) {
@@ -81,17 +159,14 @@
     function();
     return true;
   }
-  auto job = std::make_shared<Job>();
-  job->function = std::move(function);
-  if (!m_thread->PostClosure(FROM_HERE, [job] {
-        job->function();
-        job->done.Set();
-      })) {
+  auto job = std::make_shared<Job>(std::move(function));
+  // The closure gets the only ticket; one kept here would hide that the closure was discarded.
+  if (!m_thread->PostClosure(FROM_HERE, [ticket = std::make_shared<Ticket>(job)] { ticket->Run(); })) {
     return false;
   }
-  // False means the wait ended first, not that the function was cancelled: it may still run later.
-  // That is why the callers with parameters capture them by value.
-  return job->done.WaitForTimeout(kWaitMs);
+  // False means that the function never runs, or that it had started and was still running when the
+  // wait ended. Because of the second case the callers with parameters capture them by value.
+  return job->Wait(kWaitMs);
 }
 
 void FakeRepContext::NotifyObjectCreated(SmartPointer<RepObject> object) {
